The profile JSON tests say that shellOptions is never set, although the fixture sets a terminal type. Their check accepts any object there, even an empty one, so an export that loses the terminal settings would still pass.

The export test should verify the terminal type and the close-on-exit choice by value, including the word written for each of the three choices. The round trip should confirm both settings on the imported profile itself. The host record table should also cover records whose terminal section gives just a terminal type, just control_h_del, or just close_on_exit 1.

The fault is in what the export test believes about its own fixture. The comment above the shellOptions check says that shellOptions is never set in richProfile. However, richProfile calls setDeclareTerminalAs with "vt100", and Profile.h documents that setter as one of the terminal settings kept in "shellOptions", under the name "DeclareTerminalAs". The dictionary is therefore not empty when the profile is exported, and the comment leads a reader to the wrong conclusion about what the check proves.

The wrong comment also hides a weak assertion. The present line only asks whether json.value("shellOptions") is an object. If export wrote {} there, isObject() would return true and the test would pass with the terminal type lost. An object holding "DeclareTerminalAs" with "xterm-256color" would pass as well. The lines just above it already do better for the ssh options, because they look up "Compression" and compare its text with "yes". The terminal settings deserve the same treatment.

I keep the isObject() check, because it still says something about the shape, and I add lookups of the two values. With {} the new lookup of "DeclareTerminalAs" gives an empty string, which differs from "vt100", so the test fails where it passes today. With {"DeclareTerminalAs":"vt100","CloseOnExit":"onlyExitedCleanly"} both comparisons hold. The comment has to change along with this, since it would otherwise contradict the assertions directly below it.

One setting alone would be a thin sample, so the fixture also sets the close-on-exit choice to closeOnExitOnlyExitedCleanly. I pick that value because Profile.h says the tag reads as 1000, meaning never, for anything it does not recognise. If the fixture chose never, a lost key would look the same as a stored one when read through closeOnExitTag(). The value 1001 can be read back only if the word was really kept. The same reasoning holds for "vt100", because a missing terminal type reads as "xterm-256color".

Close-on-exit is also the setting where the model and the JSON differ in form: the program handles an integer tag, while the dictionary holds a word. Profile.h pairs 1000 with "never", 1001 with "onlyExitedCleanly" and 1002 with "always". A small separate test goes through the three pairs, sets the tag, saves and compares the exported word. It checks the terminal type in each pass too, so that changing one entry of the dictionary is seen to leave the other alone. I save before each export because the fixture also saves before any export, and the test then does not depend on how unsaved values are treated.

The round trip needs a different kind of check. Its main assertion compares exportJSON(*imported) with expected, and expected is built from the original profile's export. Both sides therefore go through the same function. If exportJSON dropped the terminal settings, they would be missing on both sides and the comparison would still hold. Reading declareTerminalAs() and closeOnExitTag() from the imported profile closes that gap, because those getters do not go through the export at all.

I considered comparing imported getters with original getters for every attribute. That would be a broader test with a different purpose, and it would bury the terminal settings in a long list. Literal expectations are also easier to diagnose: a failure shows "vt100" against the value found, and the reader does not have to look up what the original held. For the same reason I do not compare the whole shellOptions object in the export test, since that would pin any further entry that may legitimately appear there.

The host record rows are the other way in which terminal settings arrive from JSON. The neighbouring rows cover an empty "profile" object, which gives closeOnExitNever, and a close_on_exit of 2, which gives closeOnExitAlways. What I want beside them is one row for each of term_type, control_h_del and close_on_exit 1 on its own. A row that combines several keys probably exists already, but it cannot show that one key is read when its companions are absent.

The expected values of these rows follow from the empty-object row. The record {"profile":{"term_type":"vt100"}} changes the terminal to "vt100", and close-on-exit becomes never because its key is missing from a "profile" object that is present. With {"profile":{"control_h_del":true}} the delete setting becomes true and close-on-exit is again never. With {"profile":{"close_on_exit":1}} the tag is closeOnExitOnlyExitedCleanly. Port 22, the null user, the old note, 999 attempts and strictAsk are the same as in the empty-object row, since none of the three keys concerns them.

Some behaviour I deliberately leave unpinned. I do not state what export writes for a profile with no terminal settings at all, because the old comment's claim about that was never exercised by this fixture. I also add no row for a term_type of the wrong kind, since its outcome would be a guess. The accessors and constants used all come from Profile.h, so no further include is needed.

@@ -44,7 +44,10 @@
         // Export writes this dictionary under the "options" key, not under a key named after the
         // setter.
         profile->setSafeOptions({{QStringLiteral("Compression"), QStringLiteral("yes")}});
+        // The terminal settings share one dictionary, which export writes under the "shellOptions"
+        // key. Neither value is the one that a profile without the setting reads as.
         profile->setDeclareTerminalAs(QStringLiteral("vt100"));
+        profile->setCloseOnExitTag(Profile::closeOnExitOnlyExitedCleanly);
         // Tags are set as work then db, but the export test expects db then work, so the exported
         // tag array does not follow the order set here.
         profile->setTags({QStringLiteral("work"), QStringLiteral("db")});
@@ -90,8 +93,11 @@
     EXPECT_EQ(QUuid::fromString(json.value(QStringLiteral("uuid")).toString()), profile->uuid());
     EXPECT_EQ(json.value(QStringLiteral("options")).toObject().value(QStringLiteral("Compression")).toString(),
               QStringLiteral("yes"));
-    // shellOptions is never set in richProfile, yet export still writes it as an object.
+    // richProfile sets two terminal settings, and export writes both as text in this object.
     EXPECT_TRUE(json.value(QStringLiteral("shellOptions")).isObject());
+    const QJsonObject shellOptions = json.value(QStringLiteral("shellOptions")).toObject();
+    EXPECT_EQ(shellOptions.value(QStringLiteral("DeclareTerminalAs")).toString(), QStringLiteral("vt100"));
+    EXPECT_EQ(shellOptions.value(QStringLiteral("CloseOnExit")).toString(), QStringLiteral("onlyExitedCleanly"));
     EXPECT_EQ(json.value(QStringLiteral("tags")).toArray(), QJsonArray({QStringLiteral("db"), QStringLiteral("work")}));
 
     const QJsonArray forwardings = json.value(QStringLiteral("forwardings")).toArray();
@@ -109,6 +115,29 @@
     EXPECT_FALSE(dynamic.contains(QStringLiteral("targetPort")));
     EXPECT_EQ(dynamic.value(QStringLiteral("enabled")), QJsonValue(false));
     EXPECT_EQ(forwardings.at(0)[QStringLiteral("targetAddress")].toString(), QStringLiteral("db.internal"));
+}
+
+// The profile handles the close-on-exit choice as a number, while the JSON carries a word for it.
+TEST_F(ProfileJSON, ExportWritesEachCloseOnExitChoiceAsItsWord)
+{
+    const struct
+    {
+        int tag;
+        QString word;
+    } choices[] = {
+        {Profile::closeOnExitNever, QStringLiteral("never")},
+        {Profile::closeOnExitOnlyExitedCleanly, QStringLiteral("onlyExitedCleanly")},
+        {Profile::closeOnExitAlways, QStringLiteral("always")},
+    };
+    Profile *profile = richProfile();
+    for (const auto &choice : choices) {
+        profile->setCloseOnExitTag(choice.tag);
+        view().save();
+        const QJsonObject shellOptions = exportJSON(*profile).value(QStringLiteral("shellOptions")).toObject();
+        EXPECT_EQ(shellOptions.value(QStringLiteral("CloseOnExit")).toString(), choice.word);
+        // The other setting in the same dictionary is left alone.
+        EXPECT_EQ(shellOptions.value(QStringLiteral("DeclareTerminalAs")).toString(), QStringLiteral("vt100"));
+    }
 }
 
 TEST_F(ProfileJSON, RoundTripIntoAnotherStoreGivesTheSameProfileWithRenumberedForwardings)
@@ -150,6 +179,10 @@
     }
     expected.insert(QStringLiteral("forwardings"), renumbered);
     EXPECT_EQ(exportJSON(*imported), expected);
+    // Both sides of that comparison come from exportJSON, so a setting that export loses would be
+    // missing from both. The terminal settings are therefore also read from the profile itself.
+    EXPECT_EQ(imported->declareTerminalAs(), QStringLiteral("vt100"));
+    EXPECT_EQ(imported->closeOnExitTag(), Profile::closeOnExitOnlyExitedCleanly);
 
     for (const Forwarding *forwarding : imported->forwardings()) {
         EXPECT_FALSE(forwarding->uuid().isNull());
@@ -344,6 +377,18 @@
         HostRecordCase{"EmptyTerminalProfileMeansNever",
                        R"({"name":"host one","ssh_host":"one.example.org","profile":{}})", 22, nullptr, "old note",
                        999, strictAsk, Profile::closeOnExitNever},
+        // The next three rows give one key of the "profile" object each, so that every key is seen to
+        // be read without the others.
+        HostRecordCase{"TerminalTypeAlone",
+                       R"({"name":"host one","ssh_host":"one.example.org","profile":{"term_type":"vt100"}})", 22,
+                       nullptr, "old note", 999, strictAsk, Profile::closeOnExitNever, false,
+                       QStringLiteral("vt100")},
+        HostRecordCase{"ControlHDelAlone",
+                       R"({"name":"host one","ssh_host":"one.example.org","profile":{"control_h_del":true}})", 22,
+                       nullptr, "old note", 999, strictAsk, Profile::closeOnExitNever, true},
+        HostRecordCase{"CloseOnExitOneIsOnlyExitedCleanly",
+                       R"({"name":"host one","ssh_host":"one.example.org","profile":{"close_on_exit":1}})", 22,
+                       nullptr, "old note", 999, strictAsk, Profile::closeOnExitOnlyExitedCleanly},
         HostRecordCase{"CloseOnExitTwoIsAlways",
                        R"({"name":"host one","ssh_host":"one.example.org","profile":{"close_on_exit":2}})", 22,
                        nullptr, "old note", 999, strictAsk, Profile::closeOnExitAlways},
